When the selected PDF has no extension, such as a file called "report", the save dialog of the modes that read a PDF opens with an empty name. It should propose the file's own name, so that the user need not type it again.

SelectRequest takes InputName from the first chosen path and sets InputBaseName to BaseNameOf(InputName). BaseNameOf returns the name up to its last "." and returns an empty string when the name has no ".". PDFs without an extension are ordinary, for instance downloads or files from a scanner. ConvertRequest passes InputBaseName on as initialName for the modes that read a PDF, so for such a file the dialog gets an empty name. Text to pdf and images to pdf are not affected, because they propose fixed names.

The cause is that an empty result from BaseNameOf is taken as a usable name. I don't want to change BaseNameOf itself: its empty result is documented, and other code probably relies on it. Patching initialName in ConvertRequest would fix the dialog but leave the public InputBaseName empty. So I correct the value where it is set, with a small local helper that falls back to the whole name when BaseNameOf returns nothing. StripExtension would handle "report", but for a name such as ".report", whose only "." is the first character, it would probably still leave nothing. Testing for an empty base covers both cases.

For "/home/me/report", InputName is "report"; InputBaseName is "" today and becomes "report". For "/home/me/two.pdf" it is "two" before and after, because the fallback applies only to an empty base. ".report" goes from "" to ".report". Anyone who reads InputBaseName after selecting such a file sees the new value too, which is intended.

A test should select a valid PDF saved without an extension, run ConvertRequest in a mode that reads a PDF, and check that the InitialName given to AskSave is the file's name. A second case with "two.pdf" should still expect "two". The proposal can now equal the input's own name, but TConverter::Write already refuses an output that is one of the request's inputs, so accepting it cannot overwrite the source.

@@ -16,6 +16,18 @@
 namespace drevlin {
 
 using ostrel::Utf16ToUtf8;
+
+namespace {
+
+// The base name proposed for outputs made from the input called name: the name without its
+// extension, or the whole name when nothing stands before a ".", as in "report" (no ".") and
+// ".report" (only a leading one).
+std::string ProposedBaseName(const std::string& name) {
+  std::string base = BaseNameOf(name);
+  return base.empty() ? name : base;
+}
+
+}  // namespace
 
 TConversionController::TConversionController(TConversionHost& host) : host_(host), converter_(host) {}
 
@@ -64,7 +76,7 @@
   if (ConvertMode < kModePdfToImages || ConvertMode > kModeSplitPdf || paths.empty()) return std::nullopt;
   InputPath = paths.front();
   InputName = FileNamePart(InputPath);
-  InputBaseName = BaseNameOf(InputName);
+  InputBaseName = ProposedBaseName(InputName);
   inputs_ = paths;
   return Request();
 }
@@ -93,8 +105,8 @@
   if (pdfMode && !converter_.PdfLoaded()) return request;
   if (ConvertMode == kModePdfToText && !converter_.HasText()) return request;
 
-  // Modes that read a PDF propose the input's base name; text and images to pdf propose fixed
-  // names.
+  // Modes that read a PDF propose the input's base name, which is its whole name when it has no
+  // extension; text and images to pdf propose fixed names.
   std::string initialName = ConvertMode == kModeTextToPdf     ? "pdf_from_text.pdf"
                             : ConvertMode == kModeImagesToPdf ? "pdf_from_images.pdf"
                                                               : InputBaseName;
